The demo writer tests bury their checks under bookkeeping. The numbers that mark an unread record are written once where the marker records are built and again as bare literals where half-read files are detected, so changing one without the other would quietly disarm that check. The helper for parsing a step reports success and hands its record back through a separate output argument, and the leftover-file check walks the directory by hand and has to expect "." and "..". Please simplify this so each check states what it means, while still checking the same things.

The tests detect incomplete status files by filling a record with recognisable values before reading into it. Those values come from firstSentinel and secondSentinel, which pass -11 and -22 to everyField. The run test then compares nextPapers with -11 and -22 written out again as literals. Nothing ties the two places together. If someone changed the first marker to -33 and forgot the comparison, a read that stopped early would leave nextPapers at -33, the check against -11 would pass, and the test would no longer notice half a file.

I make the two markers constants, kFirstSentinel and kSecondSentinel, and compare against their nextPapers fields. They take no arguments and always produce the same record, so there is no reason for them to be functions. They are built during static initialisation from everyField and string literals only, so I see no initialisation order to worry about. Each test still copies the constant into a local record before reading, because the read writes into it.

The run test cannot simply reuse the equality check from the parsing helper. That helper parses the same bytes twice, so two equal results mean that every field was filled. In the run test the writer replaces the file between reads, so two complete reads may legitimately differ. Comparing the last value with the marker is the right check there, and I keep it. The status record lists its fields in file order and parsing stops at the first value that does not fit, so nextPapers is the field that a short read leaves untouched. I say so in the comment, since the present comment only says that each read must be a whole file.

The second awkward spot is readsAllElevenValues, which returns a bool and also assigns the parsed record to a reference parameter. It makes that assignment even when the two records differ, so a caller that ignored the result would go on with a partly filled record. Returning std::optional<PrinterStatus> expresses the same answer in one value: the record when both parses agree, and std::nullopt otherwise. The function now hands over a record, so I call it parseAllElevenValues. The step test asserts has_value() with the same step number and bytes in its message, and only then dereferences the result for the state and the user name.

The third spot is the check for leftover files. It opens the directory, asserts on the handle, loops over readdir, closes the handle and then lists "." and ".." among the expected names, although they say nothing about the writer. std::filesystem::directory_iterator skips those two entries and closes the directory itself, so the expectation shrinks to the one file that should remain. I considered a small RAII wrapper around DIR, but that would keep the dot entries and add code for something the standard library already does.

Two inputs show that the checks keep their strength. If a read reaches only the first few values, first.nextPapers is still -11; today it is compared with the literal -11 and the expectation fails, and afterwards it is compared with kFirstSentinel.nextPapers, which is also -11, and fails in the same way. If the writer left a file named leftover beside the status file, the set today holds ".", "..", kStatusFileName and "leftover", against three expected names. Afterwards it holds kStatusFileName and "leftover", against one expected name. Both comparisons fail.

One failure path changes its form. When the directory cannot be opened, ASSERT_NE reports a null handle today. The iterator's constructor throws std::filesystem::filesystem_error instead, which GoogleTest by default reports as a failure of the test. By then the writer has already been waited for, so no child process is left behind. The filename is taken from each entry's path because iterating "." yields paths that include the directory part.

These are the tests themselves, so I add no new case. What matters is that the existing ones still pin the same facts: all eleven values parsed for each step, no half file met by either read, and only the status file left after a signal. The includes follow the code: dirent.h goes, while filesystem and optional come in.

@@ -1,6 +1,5 @@
 // The demo writer in examples/ must only ever leave complete status files for the screen.
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,16 +49,17 @@
                    .nextName = name,
                    .nextPapers = number});
 }
-PrinterStatus firstSentinel() { return everyField(-11, "first"); }
-PrinterStatus secondSentinel() { return everyField(-22, "second"); }
+const PrinterStatus kFirstSentinel = everyField(-11, "first");
+const PrinterStatus kSecondSentinel = everyField(-22, "second");
 
-bool readsAllElevenValues(const std::string& bytes, PrinterStatus& status) {
-  PrinterStatus first = firstSentinel();
-  PrinterStatus second = secondSentinel();
+// The record that the bytes give, or nothing when they do not fill every field.
+std::optional<PrinterStatus> parseAllElevenValues(const std::string& bytes) {
+  PrinterStatus first = kFirstSentinel;
+  PrinterStatus second = kSecondSentinel;
   parseStatus(bytes, first);
   parseStatus(bytes, second);
-  status = first;
-  return first == second;
+  if (first == second) return first;
+  return std::nullopt;
 }
 
 TEST(DemoWriterTest, EveryStepIsACompleteStatusFileAndEveryStateShows) {
@@ -65,10 +67,10 @@
   bool hangul = false;
   for (int step = 0; step < 72; ++step) {
     std::string bytes = run("sh '" + kWriter + "' --print " + std::to_string(step));
-    PrinterStatus status;
-    ASSERT_TRUE(readsAllElevenValues(bytes, status)) << "step " << step << ": " << bytes;
-    states.insert(selectPrinterState(status));
-    hangul = hangul || static_cast<unsigned char>(status.userName[0]) >= 0x80;
+    std::optional<PrinterStatus> status = parseAllElevenValues(bytes);
+    ASSERT_TRUE(status.has_value()) << "step " << step << ": " << bytes;
+    states.insert(selectPrinterState(*status));
+    hangul = hangul || static_cast<unsigned char>(status->userName[0]) >= 0x80;
   }
   EXPECT_EQ(states.size(), 6u) << "Printing, Waiting, Recharging, StopPrinter, Stopping, None";
   EXPECT_TRUE(hangul);
@@ -89,13 +91,14 @@
   // seconds or fifty complete reads.
   int complete = 0;
   for (int attempt = 0; attempt < 10000 && complete < 50; ++attempt, usleep(1000)) {
-    PrinterStatus first = firstSentinel();
-    PrinterStatus second = secondSentinel();
+    PrinterStatus first = kFirstSentinel;
+    PrinterStatus second = kSecondSentinel;
     if (readStatusFile(first) != 0) continue;  // not written yet
     ASSERT_EQ(readStatusFile(second), 0);
-    // The two reads may meet different versions, but each must be a whole file.
-    EXPECT_NE(first.nextPapers, -11) << "a reader met half a file";
-    EXPECT_NE(second.nextPapers, -22) << "a reader met half a file";
+    // The two reads may meet different versions, but each must be a whole file: its last value,
+    // nextPapers, must have replaced the sentinel's.
+    EXPECT_NE(first.nextPapers, kFirstSentinel.nextPapers) << "a reader met half a file";
+    EXPECT_NE(second.nextPapers, kSecondSentinel.nextPapers) << "a reader met half a file";
     ++complete;
   }
   EXPECT_EQ(complete, 50);
@@ -105,12 +108,10 @@
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + GetParam()) << status;
 
-  DIR* dir = opendir(".");
-  ASSERT_NE(dir, nullptr);
   std::set<std::string> left;
-  while (dirent* entry = readdir(dir)) left.insert(entry->d_name);
-  closedir(dir);
-  EXPECT_EQ(left, (std::set<std::string>{".", "..", kStatusFileName}));
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{kStatusFileName}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DemoWriterRunTest, ::testing::Values(SIGHUP, SIGINT, SIGTERM));
